When a version message makes the daemon broadcast UPDATE_VERSION, the log reports the broadcast even if the command failed. Report a failed broadcast as an error that says how it failed, so that whoever reads the log is not misled. Successful broadcasts keep their present log line.

After formatting the `am broadcast` command, `processVersion` calls `runShellCommand(command)`, drops its return value and then unconditionally writes the `UPDATE_VERSION broadcase` info line. `runShellCommand` returns a wait status, or -1, so the information about a failure is there and the handler ignores it. If `am` is missing or refuses the command, the log still reads as if the version had gone out, and someone looking for a missing version on the receiving side starts in the wrong place.

I keep the status and write the info line only when it is 0. A wait status of 0 means a normal exit with code 0, so the comparison also rejects -1, non-zero exits and deaths by signal. Printing the raw status would be shorter, but a wait status is encoded: an exit code of 127 usually arrives as 32512, which helps nobody. A small helper therefore decodes it with the macros from `<sys/wait.h>`. It has to test for -1 first, because -1 is not a wait status and the macros would give a meaningless answer for it.

Take version 1.2.3 with no `am` on the path, so that the shell exits with 127. Today the log gets the info line with the full command. With the change it gets an error line that gives exit status 127 and the same command, and the info line is absent. If the status is 0, the info line comes out exactly as now, including its odd spelling, since something may already search the log for that text.

The handler still returns 1 on failure. The message itself was parsed correctly, and the callers log a parse failure when `parseStandardData` gives 0, which would be wrong here. I also add no retry, because the handler waits for the command and a second attempt would hold it up longer. An exit code of 0 says only that the command succeeded, not that a receiver took the broadcast. A test can use `setShellRunner` to return 0, 32512, 9 and -1, and check the resulting log line and the return value of 1 each time.

@@ -1,4 +1,6 @@
 // Standard messages: acknowledgement, version, light and motion.
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,17 @@
 // Example: bytes 0x01 0x2C give 256 + 44 = 300, and results run from 0 to 65535.
 int bigEndian16(const uint8_t* bytes) {
     return bytes[0] * 256 + bytes[1];
+}
+
+// `status` is what runShellCommand() returned: a wait status other than 0, or -1.
+void logBroadcastFailure(int status, const char* command) {
+    if (status == -1) {
+        logError("UPDATE_VERSION failed, command not run: %s", command);
+    } else if (WIFSIGNALED(status)) {
+        logError("UPDATE_VERSION failed, signal %d: %s", WTERMSIG(status), command);
+    } else {
+        logError("UPDATE_VERSION failed, exit status %d: %s", WEXITSTATUS(status), command);
+    }
 }
 
 }  // namespace
@@ -72,8 +85,12 @@
     // The version goes in unquoted, and it holds only digits and dots.
     snprintf(command, sizeof command,
              "am broadcast -a com.zyn.vantrel.UPDATE_VERSION --es version %s", gState.boardVersion);
-    runShellCommand(command);
-    logInfo("UPDATE_VERSION broadcase: %s", command);
+    int status = runShellCommand(command);
+    if (status == 0) {
+        logInfo("UPDATE_VERSION broadcase: %s", command);
+    } else {
+        logBroadcastFailure(status, command);
+    }
     return 1;
 }
 
